The snapshot table depends on its rows standing in Field order and being complete, but only a comment says so. Swapped rows make a property answer with another property's value, and a Field without a row leaves a blank entry with no key and no query. The first use of the table should refuse such a table with a std::logic_error that lists its problems by entry. It should also refuse repeated bag keys, defaults that do not fit the stored type, and unpersisted entries without a live query. The present table must pass, even when first used during static initialisation.

The table is a std::array of SnapshotEntry with one slot per Field value, and snapshotEntry indexes it by the Field value. Each row also carries its own field as its first member, but nothing in snapshotEntries compares that member with the slot where the row stands. The rule that rows stay in Field order is only a comment above the array, so a maintainer who breaks it gets no signal from the compiler or from the running program.

Take a swap of the first two rows. Today slot 0 then holds the SystemDirectory row, so snapshotEntry(Field::WindowsDirectory) yields the key u"SystemDirectory" and the query QuerySystemDirectory. A read of the WindowsDirectory property would return the system folder, which is a plausible path and easy to overlook. With the check, the first call throws, and the message contains "entry 0 (SystemDirectory) is not at the place of its field" and the matching line for entry 1 (WindowsDirectory).

The second mistake is a missing row. If someone adds a Field value just before Count and forgets the row, the array grows by one slot and aggregate initialisation fills it silently. That slot has a null key, a null take pointer and an Empty default. Initialisation runs the take query of the entries, so it would probably call through a null pointer. With the check, the same table throws first. The message names the slot by its number alone, because it has no key, and reports four problems: wrong place, no key, no query for initialisation and an unsuitable default.

I would prefer a static_assert, but the rows hold a Variant, which wraps a std::variant with a String and a shared_ptr inside. Its constructors are not constexpr, so the table cannot be a constant expression as it stands. Splitting the field and key into a separate constexpr list would create a second table that has to stay in step with the first, which is the same weakness again. A check at run time, when the array is built, keeps a single table.

Another option is to sort each row into its slot by its field, so that the written order no longer matters. That would hide a swap but would still need a test for missing and duplicated fields. The order also matters to readers, because the enum documents it as the order in which the snapshot is taken and stored. I therefore keep the order as a requirement and enforce it.

Besides order, I check what a row needs to work. A missing key or take query is reported. Two rows with the same bag key are reported too, because the later write would overwrite the earlier one; this is the likely slip when a row is copied and only its field is changed. The property bag compares keys without regard to case, so sameKey folds ASCII letters before comparing. The keys are property names, so ASCII folding is enough for them.

The default has to fit the declared type. A String entry needs a String default, and a Long entry accepts either an Integer or a Long. The second rule has to be that wide because the StartMode row declares T::Long with Variant(int16_t(0)), and a strict comparison of types would reject a row that is correct. Any other declared type fails, which matches the SnapshotEntry comment that allows String or Long.

The last rule concerns persisted. StartUpFolder is not stored in the bag, and the comment above the table explains that its reads still query live. An unpersisted row whose live pointer is null would have no source for its value after a load from the bag, so the check reports it. StartUpFolder passes because it has a live query. DesktopDirectory and StartMode pass for the opposite reason: they have no live query, but they are persisted.

A failure is a mistake in the program and not a condition of the machine, so std::logic_error suits it better than an AutomationError. The form handles in the platform code already throw std::logic_error when a form lacks a named control. I collect the problems into one message and do not stop at the first, because one misplaced row shifts its neighbours, and seeing the whole list makes the cause obvious.

The constant none needs attention. It is a namespace-scope Variant with dynamic initialisation, so a call to snapshotEntries from another translation unit's static initialiser could run before none is constructed. Such a call would copy an Empty value into the text rows. Today that goes unnoticed, but the new default check would reject the table and stop a sound program at start-up. I make none a static local of snapshotEntries, declared before the array, so it is always constructed before the rows copy it.

The check runs inside the initialiser of the static local array, so it costs one pass over the rows, plus the comparison of each key with the earlier ones, on the first call. Later calls return the reference directly. If the check throws, C++ leaves the static uninitialised and the next call builds and checks the table again, so an unsound table fails at each call and is never handed out. I pass the rows as an explicit Entries value so that they are initialised in the same way as they are now.

Callers keep the same interface. The return type is still a const reference to the same array type, because Entries is only an alias for it, and none of the rows changes. For a sound table the entries have the same keys, queries, types and defaults as before. The new outcome a caller can meet is the exception, and it arises only when the table itself is wrong.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table. A test can pin that snapshotEntries does not throw and that each entry's field equals its index. It can also pin that StartMode, with its Integer default under a Long type, is accepted. The failing cases are best tried by hand, by swapping two rows locally and reading the message. The two comments that describe the order and the single construction of the array must also mention the check, so that the next person who adds a Field knows what to expect.

@@ -5,7 +5,8 @@
  * made from the ModAPI and folder queries by small templates. Each entry also gives the bag key,
  * the stored type and the default used when the bag lacks the key. ZoSystem walks the table at
  * initialisation and when it reads or writes its property bag, and the member table uses it for
- * each property get.
+ * each property get. The first use checks the table and throws std::logic_error when an entry is
+ * missing, misplaced or at odds with itself.
  */
 #include "Snapshot.h"
 
@@ -15,10 +16,15 @@
 
 #include "Platform/Win32/SystemFacts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zova::sysinfo {
 
 namespace {
 
+// The whole table: one entry per Field value.
+using Entries = std::array<SnapshotEntry, size_t(Field::Count)>;
 using T = VarType;
 using namespace win32;
 
@@ -55,18 +61,84 @@
     return QueryStartMode();
 }
 
-// The bag default for most text entries: an empty text.
-const Variant none = String();
+// Names an entry in a problem: by its place from 0, and by its key when it has one.
+std::string entryName(size_t place, const SnapshotEntry& entry) {
+    std::string name = "entry " + std::to_string(place);
+    if (entry.key) {
+        name += " (";
+        for (const char16_t* c = entry.key; *c; ++c)
+            name += *c < 0x80 ? char(*c) : '?';
+        name += ")";
+    }
+    return name;
+}
+
+// Whether two keys are one key to the bag, which compares them without regard to case. The keys
+// are property names, so only ASCII letters are folded.
+bool sameKey(const char16_t* a, const char16_t* b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A Long entry may write its default as a 16-bit integer; a String entry needs a text.
+bool defaultFits(const SnapshotEntry& entry) {
+    const VarType given = entry.bagDefault.type();
+    if (entry.type == T::Long)
+        return given == T::Integer || given == T::Long;
+    return entry.type == T::String && given == T::String;
+}
+
+// What is wrong with the table, one line per problem; empty when it is sound.
+std::string problemsIn(const Entries& entries) {
+    std::string problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SnapshotEntry& entry = entries[i];
+        auto report = [&](const char* what) {
+            problems += "\n" + entryName(i, entry) + " " + what;
+        };
+        if (size_t(entry.field) != i)
+            report("is not at the place of its field");
+        if (!entry.key)
+            report("has no key");
+        for (size_t j = 0; j < i; ++j)
+            if (entry.key && entries[j].key && sameKey(entries[j].key, entry.key))
+                report("repeats the key of an earlier entry");
+        if (!entry.take)
+            report("has no query for initialisation");
+        if (!defaultFits(entry))
+            report("has a default that does not fit its type");
+        // Neither the bag nor a query would give such an entry a value after a load.
+        if (!entry.persisted && !entry.live)
+            report("is neither persisted nor read live");
+    }
+    return problems;
+}
+
+// Gives the table back when it is sound; otherwise throws with the list of its problems.
+Entries checkedEntries(Entries entries) {
+    const std::string problems = problemsIn(entries);
+    if (!problems.empty())
+        throw std::logic_error("the snapshot table is not sound:" + problems);
+    return entries;
+}
 
 } // namespace
 
 const std::array<SnapshotEntry, size_t(Field::Count)>& snapshotEntries() {
     using F = Field;
+    // The bag default for most text entries: an empty text. It is local so that it exists before
+    // the entries copy it, even when the first call comes during static initialisation.
+    static const Variant none = String();
     // The entries must stay in Field order, because snapshotEntry indexes this array by the Field
-    // value. DesktopDirectory and StartMode have no live query, so a read returns the value taken
-    // at initialisation or read from the bag. StartUpFolder is not persisted: readProperties
-    // leaves it alone and writeProperties skips it, but its reads still query live.
-    static const std::array<SnapshotEntry, size_t(Field::Count)> entries{{
+    // value; checkedEntries refuses any other order. DesktopDirectory and StartMode have no live
+    // query, so a read returns the value taken at initialisation or read from the bag.
+    // StartUpFolder is not persisted: readProperties leaves it alone and writeProperties skips it,
+    // but its reads still query live.
+    static const Entries entries = checkedEntries(Entries{{
         {F::WindowsDirectory, u"WindowsDirectory", T::String, text<QueryWindowsDirectory>,
          text<QueryWindowsDirectory>, none},
         {F::SystemDirectory, u"SystemDirectory", T::String, text<QuerySystemDirectory>,
@@ -120,8 +192,9 @@
         {F::DesktopDirectory, u"DesktopDirectory", T::String, folder<CSIDL_DESKTOPDIRECTORY>,
          nullptr, none},
         {F::StartMode, u"StartMode", T::Long, startMode, nullptr, Variant(int16_t(0))},
-    }};
-    // The array is built once, on the first call, and returned by reference, so its entries can be
+    }});
+    // A sound array is built and checked once, on the first call; an unsound one throws at each
+    // call. The array is returned by reference, so its entries can be
     // referred to for the rest of the program's life.
     return entries;
 }
